The input-parameter and picker tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases: entity text typed as a value, a value containing both list separators, packed lists without a complete row, bad names beyond the first row, and Tab in grids of one and three rows. Also cover committing an unchanged list, table-file separators inside a committed value, border widths around the upper limit of the list, zero-width borders with one part given, and the full range of sizes. Existing checks must stay, and program behaviour must not change.

These tests pin down a packed text format, a set of name checks, a grid movement rule and two pickers. Most of the present cases use tidy input, or break it in one simple way. I want the inputs where a plausible slip in the program would still pass today. Only the tests change, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is in the separators. The value `typed` carries a character 14 and a character 16, but character 15 is never typed into a cell, although it is the one that ends a value. If packing left it in, a value of x, 15, b, 14, y under the name a would be written as two complete rows, a with x and b with y. The new check expects `cellText` to give "xby" and the packed list to hold one row. I keep the separators inside the text, because a separator next to an outer blank would make the result depend on whether trimming or stripping comes first.

The next gap is text that looks like an entity. A user may type the four characters &lt; as a parameter value and mean exactly that. Packing must store &amp;lt;, and unpacking must return &lt; and not a bare less-than sign. The unpacking is declared to turn &gt; and &lt; back first and &amp; last, and that order is what makes this work. With &amp; handled first, &amp;lt; would become &lt; and then <, which is a different value.

I put the entity cases in a small table of typed and stored text and check both directions. The doubly escaped case is the most telling: typed &amp;lt; is stored as &amp;amp;lt; and has to lose exactly one level on the way back. A check of the round trip alone would be weaker, since two matching mistakes could cancel out, so the stored form is compared as well.

Incomplete lists are the other side of the format. A trailing half record is dropped by declaration, and the extreme case is a list that is nothing but a half record. The inputs are the empty string, a lone name, a name with its terminator, and a name with an unterminated value. All four must unpack to no rows, because none of them contains a complete record.

The name cases around "Table" hold several rows only for the duplicate and for the accepted list. A check that looked only at the first row for digits or illegal characters would satisfy the other cases. I add a bad name in the second row, an empty name in the second row, and a duplicate separated by another name. I also add a list with two bad names, "a b" and then "1a", where the message must be about the first of them. I place these before the accepted case so that it stays last.

The loop also reads only `messages.value(0)`, so a second message box after the first would go unnoticed. The user is meant to be told of the first failure, so I compare the message count too: one for a refused list and zero for an accepted one. I leave out lists whose rows fail in different stages, such as a duplicate followed by a malformed name, because the order of those stages is not something I can settle from the declared behaviour.

The single-name check gets similar treatment. "_a1" is accepted in silence, while "1", "a.b" and " table" are refused with one message each. The leading blank before table is safe to expect: the name is refused whether the blank is trimmed away or counted as an illegal character. For that reason I check the refusal and the count there, and not the wording. An empty list has no name to object to, so it is accepted.

For Tab movement, the present loop passes 2 as the row count every time. With two rows, {1,1} going forward stays at {1,1}, and an implementation that always stopped at row 1 would pass. With three rows the same cell must move to {2,0}, and {2,0} going back must reach {1,1}. With one row, both ends lie in row 0, so {0,1} going forward stays while {0,1} going back moves to {0,0}. I make the row count a field of the case, which keeps a single table and a single loop. I do not test a grid with zero rows, because no cell exists there to start from.

The commit test covers storing a list and clearing it, but not committing what is already stored. The sheet's commit is declared to store, and to mark the table changed, only when the value differs. Pressing OK without changing anything should therefore not leave the table marked as changed. I reset `tableChanged` just before each such commit, so that nothing done while the sheet is filled can influence the result. Between the two unchanged commits, a commit of a new list must set the flag. Otherwise a flag that never changed would satisfy the test.

The second commit case is a value with characters 2 and 5 in it. Those belong to the table file's own separators, and storage removes them while a packed list keeps its 14 and 15. For x, 2, y, 5, z the stored value must be "xyz", with the second parameter intact. I read the result back through `inputParameters()` as well, since the stylesheet generator takes the parameters from there. That reader returns values as stored, so the second value is expected as 5 &lt; 6 and not in its unescaped form.

For the border picker, the present loads stop at "60px dashed", which is well past the list, while the choices run from "0" to "50". I add "51px dashed" just outside the range and "50px solid red" at its end. From the starting picker of "7", "dotted" and "keep", the first must leave all three fields alone and the second must give "50", "solid" and "red". I give the refused width the same two-part shape as the 60px case, because what happens to the style of a complete border with an unusable width is not something I can rely on. An empty value must also keep the fields, and "0px solid transparent", the picker's own answer, must load back.

Width "0" is tested for OK only with both other parts missing. The defaults are meant to fill in only what is missing, so "0" with "dotted" must give "0px dotted transparent", and "0" with "red" must give "0px solid red". An implementation that returned a fixed text for zero width would pass today and fail on these two inputs.

The size picker is loaded with an empty value and "12px" only, so I run through every entry of `pixelChoices()` after checking that it starts at "0" and ends at "50". Each one must load and come back with its px suffix and without a message. The interesting entry is "0", which must count as a choice and not as an absent one. I clear the recorded messages first, because the border cases before this point end with a refusal that leaves one behind.

@@ -49,6 +49,42 @@
     // cellText also trims the leading blank and trailing Tab around the text.
     EXPECT_EQ(cellText(" " + typed + "\t"), "ab");
     EXPECT_EQ(packParameters({{typed, typed}}), packed({{"ab", "ab"}}));
+    // Left in, the 15 and the 14 in this value would end it early and begin a second row.
+    const QString forged = QString("x") + valueEnd + "b" + nameEnd + "y";
+    EXPECT_EQ(cellText(forged), "xby");
+    EXPECT_EQ(packParameters({{"a", forged}}), packed({{"a", "xby"}}));
+    // A cell holding only blanks, or only separators, is an empty one.
+    EXPECT_EQ(cellText(" \t "), "");
+    EXPECT_EQ(cellText(QString(nameEnd) + valueEnd + QChar(16)), "");
+}
+
+TEST(InputParameterList, EntitiesTypedIntoAValueStayTheTextThatWasTyped)
+{
+    struct Case {
+        const char *typed;
+        const char *stored;
+    };
+    // Unpacking takes off exactly the one level of escaping that packing put on.
+    const Case cases[] = {
+        {"&lt;", "&amp;lt;"},
+        {"&amp;", "&amp;amp;"},
+        {"&amp;lt;", "&amp;amp;lt;"},
+        {"<&>", "&lt;&amp;&gt;"},
+    };
+    for (const Case &c : cases) {
+        const QString list = packParameters({{"a", c.typed}});
+        EXPECT_EQ(list, packed({{"a", c.stored}}));
+        const QList<InputParameter> rows = unpackParameters(list);
+        ASSERT_EQ(rows.size(), 1) << c.typed;
+        EXPECT_EQ(rows[0].value, c.typed);
+    }
+}
+
+TEST(InputParameterList, AListWithoutACompleteRowUnpacksToNothing)
+{
+    const QString lists[] = {"", "d", QString("d") + nameEnd, QString("d") + nameEnd + "half"};
+    for (const QString &list : lists)
+        EXPECT_TRUE(unpackParameters(list).isEmpty()) << list.toStdString();
 }
 
 TEST(InputParameterList, NamesAreCheckedWhenTypedAndAtOk)
@@ -67,6 +103,11 @@
         {{{"table", ""}}, "Can't use name 'table'. Please choose another name."},
         {{{"", "v"}}, "Please enter a name for every input parameter."},
         {{{"p", ""}, {"p", ""}}, "Input parameter name 'p' is used more than once. Please choose another name."},
+        // Rows after the first are checked too, and the first bad row is the one told of.
+        {{{"a", ""}, {"1b", ""}}, "Name can't start with digit. Please enter another name."},
+        {{{"a b", ""}, {"1a", ""}}, "Name can contain letters, digits and underscore only. Please enter another name."},
+        {{{"a", ""}, {"", "v"}}, "Please enter a name for every input parameter."},
+        {{{"p", "1"}, {"q", ""}, {"p", "2"}}, "Input parameter name 'p' is used more than once. Please choose another name."},
         {{{"Table", ""}, {"p", "&"}}, nullptr},
     };
     for (const Case &c : cases) {
@@ -74,28 +115,43 @@
         EXPECT_EQ(parameterNamesAccepted(c.rows), c.message == nullptr);
         // value(0) gives "" when nothing was shown, which is what the accepted case expects.
         EXPECT_EQ(ui->messages.value(0), c.message ? c.message : "");
+        EXPECT_EQ(ui->messages.size(), c.message ? 1 : 0);
     }
     // The single-name check still rejects the reserved name when a blank follows it, and it lets
     // an empty name through. The list check above rejects an empty name that has a value.
     EXPECT_FALSE(parameterNameAccepted("table "));
     EXPECT_TRUE(parameterNameAccepted(""));
+    for (const char *refused : {"1", "a.b", " table"}) {
+        ui->messages.clear();
+        EXPECT_FALSE(parameterNameAccepted(refused)) << refused;
+        EXPECT_EQ(ui->messages.size(), 1) << refused;
+    }
+    // A leading underscore is fine, and so is a list with no parameters at all.
+    ui->messages.clear();
+    EXPECT_TRUE(parameterNameAccepted("_a1"));
+    EXPECT_TRUE(parameterNamesAccepted({}));
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST(InputParameterList, TabMovesThroughTheCellsAndStopsAtTheEnds)
 {
     struct Case {
         GridCell from;
+        int rows;
         bool back;
         GridCell to;
     };
-    // With 2 as the count passed: forward from {0,1} wraps to {1,0}; forward from {1,1} and back
-    // from {0,0} stay where they are.
+    // With 2 rows: forward from {0,1} wraps to {1,0}; forward from {1,1} and back from {0,0} stay
+    // where they are. With 3 rows {1,1} is no longer the end; with 1 row both ends are in row 0.
     const Case cases[] = {
-        {{0, 0}, false, {0, 1}}, {{0, 1}, false, {1, 0}}, {{1, 1}, false, {1, 1}},
-        {{1, 0}, true, {0, 1}},  {{0, 1}, true, {0, 0}},  {{0, 0}, true, {0, 0}},
+        {{0, 0}, 2, false, {0, 1}}, {{0, 1}, 2, false, {1, 0}}, {{1, 1}, 2, false, {1, 1}},
+        {{1, 0}, 2, true, {0, 1}},  {{0, 1}, 2, true, {0, 0}},  {{0, 0}, 2, true, {0, 0}},
+        {{1, 1}, 3, false, {2, 0}}, {{2, 1}, 3, false, {2, 1}}, {{2, 0}, 3, true, {1, 1}},
+        {{0, 0}, 1, false, {0, 1}}, {{0, 1}, 1, false, {0, 1}}, {{0, 1}, 1, true, {0, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tabMove(c.from, 2, c.back), c.to) << c.from.row << c.from.column << c.back;
+        EXPECT_EQ(tabMove(c.from, c.rows, c.back), c.to)
+            << c.from.row << c.from.column << c.rows << c.back;
 }
 
 class ParameterCommit : public SheetTest {};
@@ -115,6 +171,37 @@
     EXPECT_EQ(row("XSLT Input Parameters").value, "");
 }
 
+TEST_F(ParameterCommit, AnUnchangedListDoesNotMarkTheTableChanged)
+{
+    select("Table");
+    // No parameters before and none after.
+    doc().tableChanged = false;
+    commitParameterList("");
+    EXPECT_FALSE(doc().tableChanged);
+    const QString list = packed({{"a", "1"}, {"b", ""}});
+    commitParameterList(list);
+    EXPECT_TRUE(doc().tableChanged);
+    // The same list once more.
+    doc().tableChanged = false;
+    commitParameterList(list);
+    EXPECT_FALSE(doc().tableChanged);
+    EXPECT_EQ(stored("XSLT Input Parameters-Table"), list);
+}
+
+TEST_F(ParameterCommit, TableFileSeparatorsInAValueAreNotStored)
+{
+    select("Table");
+    // Characters 2 and 5 separate records in a table file; the list's own 14 and 15 stay.
+    const QString value = QString("x") + QChar(2) + "y" + QChar(5) + "z";
+    commitParameterList(packed({{"a", value}, {"b", "5 &lt; 6"}}));
+    EXPECT_EQ(stored("XSLT Input Parameters-Table"), packed({{"a", "xyz"}, {"b", "5 &lt; 6"}}));
+    // The generator reads the values as stored, still escaped.
+    const QList<InputParameter> rows = inputParameters();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value, "xyz");
+    EXPECT_EQ(rows[1].value, "5 &lt; 6");
+}
+
 TEST(Pickers, TheBorderPickerReadsWhatItCanAndAnswersOrSaysWhatIsMissing)
 {
     TempHome home;
@@ -128,7 +215,12 @@
     const Load loads[] = {{"10px solid gray", "10", "solid", "gray"},
                           {"1px outset black", "1", "outset", "black"},
                           {"thin", "7", "dotted", "keep"},
-                          {"60px dashed", "7", "dotted", "keep"}};
+                          {"60px dashed", "7", "dotted", "keep"},
+                          // The widths run from 0 to 50; an empty value changes nothing either.
+                          {"51px dashed", "7", "dotted", "keep"},
+                          {"", "7", "dotted", "keep"},
+                          {"50px solid red", "50", "solid", "red"},
+                          {"0px solid transparent", "0", "solid", "transparent"}};
     for (const Load &l : loads) {
         BorderPicker picker{"7", "dotted", "keep"};
         picker.tryLoad(l.value);
@@ -145,6 +237,9 @@
     // counts as missing.
     const Ok oks[] = {
         {{"0", "", ""}, "0px solid transparent", nullptr},
+        // Only the missing part is filled in.
+        {{"0", "dotted", ""}, "0px dotted transparent", nullptr},
+        {{"0", "", "red"}, "0px solid red", nullptr},
         {{"2", "dotted", "#FF0000"}, "2px dotted #FF0000", nullptr},
         {{"", "solid", "red"}, nullptr, "Please select a border width from dropdown list and then click OK."},
         {{"3", "", "red"}, nullptr, "Please select a border style from dropdown list and then click OK."},
@@ -162,6 +257,16 @@
     EXPECT_EQ(size.accept(), "4px");
     size.tryLoad("12px");
     EXPECT_EQ(size.accept(), "12px");
+    // Every entry of the list is a size, "0" included, and is answered without a message.
+    EXPECT_EQ(pixelChoices().first(), "0");
+    EXPECT_EQ(pixelChoices().last(), "50");
+    ui->messages.clear();
+    for (const QString &choice : pixelChoices()) {
+        const QString value = choice + "px";
+        size.tryLoad(value);
+        EXPECT_EQ(size.accept(), value);
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
     // A picker with no value answers nothing and posts the dropdown message.
     EXPECT_FALSE(SizePicker{}.accept());
     EXPECT_EQ(ui->messages.last(), "Please select a value from dropdown list and then click OK.");
